The DXF reader gains its speed by reusing one group store for each entity, by looking codes up through an index, and by making the copies of an array insert from that same store. The mapping tests barely check this. For an array insert they check the placement of the last copy alone, and a viewport without extended data is read only before the one that has it. Please make the tests fail when the store allocates again for an entity of the same size, or when array copies, polylines or viewports pick up values from a neighbour.

The performance of this reader rests on a few shortcuts in `DxfGroups`. The store keeps its slots and the room of their texts when it is cleared, it notes the last group of each code below `kIndexed`, and it walks the groups for a higher code. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin these shortcuts. Whoever makes them faster, or simpler, then learns at once when one of them breaks.

A shortcut of this kind can fail in two ways. It can lose its benefit without any wrong result, for example when `clear` starts to give the slots back and each entity allocates afresh. Or it can stay fast and become wrong, when a slot or an index entry of the previous entity is still found. The first failure is silent in any test that only looks at mapped elements, so it needs a check on the store itself.

For that I add a test that fills a local `DxfGroups` directly. It remembers the address of the first slot and the address of a text of 200 characters, clears the store, and adds an entity with the same number of groups and an equally long text at the same position. Both addresses have to be unchanged. The length of 200 matters, because a short text lies inside the string object and would keep its address even if the room were thrown away.

I prefer comparing addresses to measuring time or counting allocations. A timing limit depends on the machine and sooner or later fails for no reason. Replacing the global `operator new` would affect the whole test binary for the sake of one check. The addresses state the promise of the store directly: no reallocation for an entity as large as one it has already held.

The same test also covers the two lookup routes. It uses the codes 40, `kIndexed - 1`, `kIndexed` and 1003. Since `kIndexed` is 240, code 239 is the last one in the index and 240 is the first one that is walked, so an off-by-one at that limit shows. Each code is added twice, with 1.5 and then 2.5, and the lookup has to return 2.5. After `clear` the same lookup has to return the fallback of -1.0, and it still has to do so once the second entity is in the store.

That last repetition is deliberate. Immediately after `clear` there are no groups at all, so a walk that runs over the old slots by mistake and one that stops at the current count could be told apart only by stale content. Once the store is refilled, the index holds entries again as well, and codes which only the first entity had must still read as missing.

The array insert is the mapping that leans on the index hardest, because it looks its groups up once per copy. The present check takes `inserts[7]` and confirms that the base point (2, 3) lands at (10, 7), which is column 2 and row 1 with the spacings 5 and 7. The four copies between the first cell and that last one are counted by the size of 8, but their placement is not examined there.

Suppose a faster loop places one copy at (0, 0) a second time and leaves out (5, 0). Under the present lines there are still eight inserts and the last one is still at (10, 7), so the test passes. Under the new lines the count for column 0 and row 0 is 2 and the count for column 1 and row 0 is 0, and both are reported. With the correct placement each of the six counts is 1.

I count cells instead of expecting a fixed order of the copies. The existing check fixes only which copy is last, and whether the loop runs along rows or along columns is a choice that a later optimisation may change. Each copy is also checked to name the block as its definition and as its only son, because a copy that is placed but not linked would draw nothing.

Behind the array I put a plain insert of the same block at (4, 6). It gives no column or row count, so it has to produce exactly one instance, which raises the expected number of inserts from 8 to 9. If the counts 3 and 2 survived from the array, the number would be 14 instead. The positions 0 to 7 keep their meaning because the new entity comes last, and its base point is checked to land at (4, 6).

Polylines share more than the group store: the reader state also has one list of vertices and one list of contour members, which are used again from one polyline to the next. The test that ends just above the new one compares each contour's members with its case. The new test reads a closed ring of two arcs, a single half circle, a straight polyline and a line in one file. The contours must have two members and one member, and the last two elements must have no sons.

The values make a mix-up visible. The half circle from (4, 0) to (6, 0) with bulge 1 gives the arc values 0, 5, 0, 4, 0, 6, 0, which are the elevation, the centre, the start and the end. The straight polyline has to come out as copious data through (8, 0) and (9, 0). If the bulge of an earlier vertex stuck to it, it would become a third contour, and the count of 2 would fail before anything else is compared.

For viewports the present lines check that `sheet`, which is `views[0]`, has no level list, while the view with the frozen layer follows it. In that order nothing can leak backwards, so the check cannot notice stale extended data. I therefore read the two viewports a second time in reverse order. If the walk for codes such as 1003 reached slots beyond the current entity, the plain viewport would probably take over the layer "red" and hide level 1. The new lines require its frozen layers and its hidden levels to be empty.

The reversed file is read with `readAfresh`, so the table and the reader start anew and the pointers of the first half are not used afterwards. I leave the origin and the count of views on the drawing out of the second half, since the first half deals with the drawing and the order has no bearing on what I want to pin. Every new expectation describes what the program should already do, so no production code has to change with it.

@@ -33,6 +33,38 @@
   const double expected[] = {0, 0, 0, 0, 2, -2, 0};
   for (int k = 0; k < 7; ++k) EXPECT_NEAR(v[static_cast<std::size_t>(k)], expected[k], 1e-12) << k;
   EXPECT_EQ(element(arcs[0]).matrix, nullptr);
+}
+
+TEST_F(DxfReaderTest, TheGroupStoreServesTheNextEntityWithoutAllocating) {
+  DxfGroups store;
+  // Codes of the index and codes that are walked, each given twice.
+  const int codes[] = {40, DxfGroups::kIndexed - 1, DxfGroups::kIndexed, 1003};
+  const std::string longText(200, 'a');  // too long to lie inside the string object
+  store.add(0, "MTEXT", 1);
+  store.add(3, longText, 3);
+  for (int code : codes) {
+    store.add(code, "1.5", 5);
+    store.add(code, "2.5", 7);
+  }
+  for (int code : codes) EXPECT_EQ(store.real(code, -1.0), 2.5) << code;
+  const std::size_t count = store.list().size();
+  const DxfGroup* const slots = store.list().data();
+  const char* const room = store.list()[1].value.data();
+
+  store.clear();
+  EXPECT_TRUE(store.list().empty());
+  for (int code : codes) EXPECT_EQ(store.real(code, -1.0), -1.0) << code;
+
+  // An entity as large takes the same slots and the same room for its text,
+  // and shows nothing of the one before.
+  store.add(0, "TEXT", 1);
+  store.add(1, std::string(longText.size(), 'b'), 3);
+  while (store.list().size() < count) store.add(10, "3", 5);
+  EXPECT_TRUE(store.list().data() == slots);
+  EXPECT_TRUE(store.list()[1].value.data() == room);
+  EXPECT_EQ(store.text(1), std::string(longText.size(), 'b'));
+  EXPECT_FALSE(store.has(3));
+  for (int code : codes) EXPECT_EQ(store.real(code, -1.0), -1.0) << code;
 }
 
 TEST_F(DxfReaderTest, ExtrusionGivesTheObjectCoordinateSystem) {
@@ -122,12 +154,13 @@
   d.g(0, "INSERT").g(8, "0").g(2, "anon").g(10, "10").g(20, "20").g(41, "2").g(50, "90");
   d.g(0, "INSERT").g(8, "0").g(2, "MISSING").g(10, "0").g(20, "0");
   d.g(0, "INSERT").g(8, "0").g(2, "ANON").g(70, "3").g(71, "2").g(44, "5").g(45, "7");  // an array of 3 x 2
+  d.g(0, "INSERT").g(8, "0").g(2, "ANON").g(10, "4").g(20, "6");                        // a single one after it
   d.endsec().eof();
   ASSERT_EQ(read(d.text()), 0);
   const auto blocks = ofType(308);
   const auto inserts = ofType(408);
   ASSERT_EQ(blocks.size(), 1u);
-  ASSERT_EQ(inserts.size(), 8u);
+  ASSERT_EQ(inserts.size(), 9u);
   const auto* first = recordOf<InstanceRecord>(inserts[0]);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(std::tuple(first->definition, first->blockFlags), std::tuple(blocks[0], 1));
@@ -150,6 +183,28 @@
   ASSERT_NE(last, nullptr);
   EXPECT_NEAR(last->r[0][0] * 2 + last->t[0], 10.0, 1e-9);  // (2, 3) is the base point
   EXPECT_NEAR(last->r[1][1] * 3 + last->t[1], 7.0, 1e-9);
+  // Each cell is taken by one instance of the block, in whatever order.
+  int cells[3][2] = {};
+  for (std::size_t k = 2; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(recordOf<InstanceRecord>(inserts[k])->definition, blocks[0]);
+    EXPECT_EQ(sonsOf(inserts[k]), (std::vector<std::int32_t>{blocks[0]}));
+    const Transform* cell = element(inserts[k]).matrix.get();
+    ASSERT_NE(cell, nullptr);
+    const double cellX = cell->r[0][0] * 2 + cell->r[0][1] * 3 + cell->t[0];
+    const double cellY = cell->r[1][0] * 2 + cell->r[1][1] * 3 + cell->t[1];
+    const long column = std::lround(cellX / 5), row = std::lround(cellY / 7);
+    ASSERT_TRUE(column >= 0 && column < 3 && row >= 0 && row < 2) << cellX << " " << cellY;
+    EXPECT_NEAR(cellX, 5.0 * static_cast<double>(column), 1e-9);
+    EXPECT_NEAR(cellY, 7.0 * static_cast<double>(row), 1e-9);
+    ++cells[column][row];
+  }
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(cells[k / 2][k % 2], 1) << "column " << k / 2 << " row " << k % 2;
+  // The insert after the array has none of its columns and rows.
+  const Transform* single = element(inserts[8]).matrix.get();
+  ASSERT_NE(single, nullptr);
+  EXPECT_NEAR(single->r[0][0] * 2 + single->t[0], 4.0, 1e-9);
+  EXPECT_NEAR(single->r[1][1] * 3 + single->t[1], 6.0, 1e-9);
 }
 
 TEST_F(DxfReaderTest, ABlockThatInsertsItselfIsNotFollowed) {
@@ -328,6 +383,36 @@
   }
 }
 
+TEST_F(DxfReaderTest, PolylinesInARowKeepTheirOwnVerticesAndMembers) {
+  DxfText d = withLayers();
+  d.section("ENTITIES");
+  // A ring of two half circles, one half circle, a straight polyline, a line.
+  d.g(0, "POLYLINE").g(70, "1").g(0, "VERTEX").g(10, "0").g(42, "1").g(0, "VERTEX").g(10, "2").g(42, "1");
+  d.g(0, "SEQEND");
+  d.g(0, "POLYLINE").g(70, "0").g(0, "VERTEX").g(10, "4").g(42, "1").g(0, "VERTEX").g(10, "6").g(0, "SEQEND");
+  d.g(0, "POLYLINE").g(70, "0").g(0, "VERTEX").g(10, "8").g(0, "VERTEX").g(10, "9").g(0, "SEQEND");
+  d.g(0, "LINE").g(11, "1");
+  d.endsec().eof();
+  ASSERT_EQ(read(d.text()), 0);
+  const auto contours = ofType(102);
+  ASSERT_EQ(contours.size(), 2u);
+  EXPECT_EQ(ofType(100).size(), 3u);
+  EXPECT_EQ(sonsOf(contours[0]).size(), 2u);
+  const std::vector<std::int32_t> half = sonsOf(contours[1]);
+  ASSERT_EQ(half.size(), 1u);
+  const std::vector<double>& v = recordOf<GeometryRecord>(half[0])->values;
+  const double expected[] = {0, 5, 0, 4, 0, 6, 0};
+  ASSERT_EQ(v.size(), 7u);
+  for (std::size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], expected[k], 1e-9) << k;
+  const auto straight = ofType(106);
+  const auto lines = ofType(110);
+  ASSERT_EQ(straight.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(recordOf<GeometryRecord>(straight[0])->values, (std::vector<double>{2, 2, 8, 0, 0, 9, 0, 0}));
+  EXPECT_TRUE(sonsOf(straight[0]).empty());
+  EXPECT_TRUE(sonsOf(lines[0]).empty());
+}
+
 TEST_F(DxfReaderTest, FacesAndShownAttributesAreDrawnTheOthersCounted) {
   DxfText d = withLayers();
   d.section("ENTITIES");
@@ -447,6 +532,29 @@
   EXPECT_EQ(view->hiddenLevels, (std::vector<std::int32_t>{1}));
   const auto* sheet = recordOf<DxfViewRecord>(views[0]);
   EXPECT_FALSE(sheet->hasLevelList);
+
+  // The other way round: the viewport without extended data comes after the
+  // one with a frozen layer and takes over none of it.
+  DxfText turned = withLayers();
+  turned.section("ENTITIES");
+  turned.g(0, "VIEWPORT").g(67, "1").g(10, "100").g(20, "50").g(40, "30").g(41, "20").g(68, "2").g(69, "2");
+  turned.g(1001, "ACAD").g(1000, "MVIEW").g(1002, "{").g(1070, "16");
+  turned.g(1010, "0").g(1020, "0").g(1030, "0").g(1010, "0").g(1020, "0").g(1030, "1");
+  turned.g(1040, "0").g(1040, "40").g(1040, "10").g(1040, "10").g(1040, "50");
+  turned.g(1002, "{").g(1003, "red").g(1002, "}").g(1002, "}");
+  turned.g(0, "VIEWPORT").g(67, "1").g(10, "0").g(20, "0").g(40, "400").g(41, "300").g(68, "1").g(69, "1");
+  turned.endsec().eof();
+  ASSERT_EQ(readAfresh(turned.text()), 0);
+  const auto turnedViews = ofType(410);
+  ASSERT_EQ(turnedViews.size(), 2u);
+  const auto* frozen = recordOf<DxfViewRecord>(turnedViews[0]);
+  const auto* plain = recordOf<DxfViewRecord>(turnedViews[1]);
+  ASSERT_NE(frozen, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(frozen->hiddenLevels, (std::vector<std::int32_t>{1}));
+  EXPECT_FALSE(plain->hasLevelList);
+  EXPECT_TRUE(plain->hiddenLevels.empty());
+  EXPECT_TRUE(plain->frozenLayers.empty());
 }
 
 }  // namespace
